The tap test for the Click hunt stops after one failed attempt: a tap that misses, or a finger that is already resting on the item. No case shows that the player can then lift the finger, tap the item and still pick it up, so a hunt that got stuck after a failed tap would go unnoticed. Please cover both retries, and make a failing case identifiable.

The test runs one `SearchScene` per `Tap` value, and each value describes a single attempt. `Tap::Miss`, `Tap::HeldFinger` and `Tap::SecondFinger` end with the item not picked up, and the scene is then dropped. That shows that a wrong touch does not pick the item up, but not that the hunt still accepts a correct touch afterwards. A real player misses often, and the header describes the rule as a new first touch that hits a collider, so a fresh tap after a failed one should count.

I add two values to the same table instead of writing a separate test. The scene with the crate, the wait for `GameState::WaitingForClick` and the checks after a pick-up are exactly what a successful retry needs. `MissThenItem` taps `empty`, lifts the finger, lets a frame pass and taps `item`. `HeldThenItem` starts like `HeldFinger`, with `EndFrame` turning the touch into a held one before the activity sees it, and then lifts and taps again. `SearchScene::Touch` appends to the touches already held, so without `Lift` the new touch would come second in the list and would repeat the `SecondFinger` situation. That is why both retries call `Lift` first.

The expected number of "Touch was registered" lines has to change shape. At present the pick-up branch demands exactly 1, and the other branch derives 1 or 0 from the `Tap` value. For `MissThenItem` the miss registers once, as the `Miss` case already expects, and the tap on the item registers again. The count is therefore 2, and the present `EXPECT_EQ(registered, 1)` would reject a correct pick-up. For `HeldThenItem` the held finger registers 0 times and the new tap once, so the count is 1. Extending the conditional would make it harder to read, so I put the expected count in the table and compare it once, before the branch. The five existing cases keep their values: 1, 1, 1, 0 and 1.

"Touch hit a collider" stays at exactly 1 in the pick-up branch, and this is the useful check for the retries: neither the miss nor the held finger may count as a hit. Each retry picks the item up in its last frame, just as `OnItem` does, so the checks that follow in that branch suit it without adjustment. I assume that the log keeps repeated lines as separate entries, which is probably so because `Count` simply walks them.

With four cases sharing the pick-up branch, a failure there would not say which case it came from, since the first checks in that branch carry no message. A `SCOPED_TRACE` with the number of the `Tap` value at the top of the loop covers both branches. I append the new values at the end of the enum, so the numbers of the existing ones do not move.

@@ -172,17 +172,21 @@
 }
 
 TEST(SearchItem, ClickPicksUpOnANewFirstTouchThatHitsAnyCollider) {
-  enum class Tap { OnItem, OnOtherCollider, Miss, HeldFinger, SecondFinger };
+  enum class Tap { OnItem, OnOtherCollider, Miss, HeldFinger, SecondFinger, MissThenItem, HeldThenItem };
   struct Case {
     Tap tap;
     bool picksUp;
-  };
-  const Case cases[] = {{Tap::OnItem, true},
-                        {Tap::OnOtherCollider, true},
-                        {Tap::Miss, false},
-                        {Tap::HeldFinger, false},
-                        {Tap::SecondFinger, false}};
+    int registered;  // how many touches count as new first touches
+  };
+  const Case cases[] = {{Tap::OnItem, true, 1},
+                        {Tap::OnOtherCollider, true, 1},
+                        {Tap::Miss, false, 1},
+                        {Tap::HeldFinger, false, 0},
+                        {Tap::SecondFinger, false, 1},
+                        {Tap::MissThenItem, true, 2},
+                        {Tap::HeldThenItem, true, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("tap " + std::to_string(static_cast<int>(c.tap)));
     SearchScene s;
     // A crate to the right in the camera's view, nowhere near the item.
     GameObject* crate = s.scene.CreateObject("Kast");
@@ -223,10 +227,28 @@
         s.Touch(item, 1);
         s.Tick(2);
         break;
-    }
-    const int registered = s.Count("Touch was registered");
+      case Tap::MissThenItem:
+        s.Touch(empty);
+        s.Tick();
+        // The finger goes up and comes down again, on the item this time.
+        s.Lift();
+        s.Tick();
+        s.Touch(item);
+        s.Tick();
+        break;
+      case Tap::HeldThenItem:
+        s.Touch(item);
+        s.input.EndFrame();
+        s.Tick(2);
+        // The held finger did not count; lifted and put down again, it does.
+        s.Lift();
+        s.Tick();
+        s.Touch(item);
+        s.Tick();
+        break;
+    }
+    EXPECT_EQ(s.Count("Touch was registered"), c.registered);
     if (c.picksUp) {
-      EXPECT_EQ(registered, 1);
       EXPECT_EQ(s.Count("Touch hit a collider"), 1);
       EXPECT_EQ(s.TextOf(s.ui->_locationInfo),
                 "Oh sa juudas! Selle võtan ma küll kaasa ja näitan Viru veski juures poistele ka.");
@@ -240,7 +262,6 @@
       EXPECT_TRUE(s.manager->alreadyInstantiatedObjects().empty());
     } else {
       EXPECT_EQ(s.Count("Touch hit a collider"), 0) << static_cast<int>(c.tap);
-      EXPECT_EQ(registered, c.tap == Tap::Miss || c.tap == Tap::SecondFinger ? 1 : 0) << static_cast<int>(c.tap);
       EXPECT_EQ(search->_state, GameState::WaitingForClick);
       EXPECT_TRUE(search->enabled());
       EXPECT_FALSE(s.sharedAudio->isPlaying());
